When the sounds are stopped, the launcher process waits until every player is gone before it does anything else. A player that is slow to react to SIGTERM holds it up for 300 ms or more, and a sound requested right after the stop starts that much late. For a cue with a defined onset, that is wrong.

A sound requested after a stop should start without waiting for the stopped players, even if they briefly overlap. Players that ignore SIGTERM should still be killed after 300 ms. When there are too many players, the one dropped should really be the oldest.

The launcher is a single-threaded process, so whatever it waits for delays every request behind it. `stopall` is such a wait. It sends SIGTERM to each player's process group, then loops up to 300 times over `reapall` and `usleep(1000)`, then sends SIGKILL to whoever is left, and finally sits in a blocking `waitpid` until the table is empty. A 'K' line runs this whole function before the next line is looked at.

From the run's side, `killsnd` calls `launcherstopall` and new sounds go through `launcherplay`. Both are documented as never blocking, and that holds for the frame loop. The delay is hidden on the other side of the socket. The caller returns in microseconds, while the sound it asked for can be waiting behind a stop.

Take a player that ignores SIGTERM, and a stop followed at once by a new sound. Under the present lines, all 300 passes run with a sleep of at least 1 ms each, so at least 300 ms pass before SIGKILL is sent. Only after the final `waitpid` does the 'P' line reach `play`. A player that ends promptly costs only a few milliseconds, so the delay also varies with the player, which is awkward for a timed cue.

The cause is that the grace period exists only as the position inside a loop. If each player carries its own deadline, the launcher can send SIGTERM, note when SIGKILL is due and go on serving requests. So I make the table hold a small struct with the pid and `killat`, a monotonic time in milliseconds, where 0 means that nobody has asked this player to stop.

The work then splits into three functions. `askstop` sends SIGTERM, sets the deadline and returns. `killoverdue` sends SIGKILL to players past their deadline and reports how long the loop may sleep. `stopall` keeps its name and its waiting behaviour, but it is now meant for the end of the run, where no later request can be held up and the players should be gone before the launcher exits.

I consider two simpler ways out. Shortening the 300 ms only shrinks the delay and gives a script less time to clean up. Sending SIGKILL straight away removes the delay but gives the players no chance to end properly. A thread or a second helper per stop would also work, but the loop already sleeps in `poll` with a timeout, so a deadline fits there without any new concurrency.

With the same stubborn player, suppose `nowms()` is 5000 when the 'K' line is handled. `killat` becomes 5300 and the 'P' line that follows goes to `play` immediately. Back at the top of the loop, `killoverdue(REAPMS)` returns 200, since 300 ms remain and 200 is the cap. At 5200 it returns 100, and at 5300 it sends SIGKILL. The stubborn player gets the same grace as before, and the new sound no longer pays for it.

After SIGKILL the entry stays in the table until it is reaped. If `killat` stayed in the past, the computed timeout would be zero or negative and `poll` would either spin or block indefinitely. I therefore move the deadline on by another `GRACEMS`. If the process is somehow still there by then, it gets SIGKILL again, which does no harm.

A second stop can now arrive while players from the first are still ending, which the blocking version ruled out. `askstop` skips entries whose `killat` is already set, so repeated stops cannot keep pushing the SIGKILL back. Players started between the two stops have `killat` 0 and get their own SIGTERM and their own deadline.

The table also mixes stopping and playing entries now, so its order matters when it is full. `play` kills `players[0]` and calls it the oldest, but `forget` fills a gap with the last entry. With players A, B and C, once A ends the table reads C, B, so the newest sits in the slot that is dropped first. Shifting the entries down instead gives B, C. Since a stop marks everything in the table and new players are appended, the stopping ones then always come first, and a full table drops one of them before a sound that should be heard. With at most 64 entries the shift costs next to nothing.

The old `stopall` leaves its last loop when `waitpid` fails, which covers the case where no child remains although the table still has entries. That can happen if the process inherits an ignored SIGCHLD, because the kernel then discards ended children by itself. My waiting loop only looks at `playercnt`, so it would never finish in that case. I put the check into `reapall`: when `waitpid` reports ECHILD there is nothing left to track, and the table is emptied. In the ordinary case the table is already empty at that point.

One consequence is deliberate and should be stated openly. Until now a sound requested after a stop starts only when the earlier players have gone. From now on the two can overlap for as long as the old player takes to end, at most about the grace period. On an audio device that admits only one client, a new player could find the device busy. I accept that, because most setups probably mix streams and because starting the cue on time is the reason for the change. It is still worth trying with the configured player on the real machine.

Reaping becomes slightly lazier after a stop. A player that ends on SIGTERM is collected the next time `poll` returns, which is after at most 200 ms or at the next request, the same rhythm that already applies to players that finish by themselves. Until then it is only a zombie holding a table slot. Because its pid stays reserved that long, a late SIGKILL aimed at its group cannot hit an unrelated process.

A test can use a small script as the player that ignores SIGTERM and records its start time. A play, a stop and a second play in quick succession should show the second start well under 300 ms after the stop, and the first process should be gone shortly after 300 ms. A further stop sent 200 ms after the first should not postpone that. Closing the socket while such a player runs should still leave no player behind once the launcher has exited.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,29 @@
 // --- the launcher process ----------------------------------------------
 
 constexpr int MAXPLAYERS = 64;
-pid_t players[MAXPLAYERS];
+constexpr int GRACEMS = 300;  // from the SIGTERM to the SIGKILL of a player being stopped
+constexpr int REAPMS = 200;   // players that ended are reaped at least this often
+
+// A stop request must not hold up the sound requested after it, so players
+// being stopped stay in the table with a deadline while the launcher goes on.
+struct Player {
+  pid_t pid;         // also the number of its process group
+  long long killat;  // the nowms() at which SIGKILL is due; 0: not being stopped
+};
+Player players[MAXPLAYERS];  // oldest first, hence those being stopped before the others
 int playercnt = 0;
+
+long long nowms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
 
 void forget(pid_t pid) {
   for (int k = 0; k < playercnt; k++)
-    if (players[k] == pid) {
-      players[k] = players[--playercnt];
+    if (players[k].pid == pid) {
+      playercnt--;
+      for (; k < playercnt; k++) players[k] = players[k + 1];  // keeps the order
       return;
     }
 }
@@ -38,31 +55,56 @@
 void reapall() {
   pid_t pid;
   while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) forget(pid);
+  if (pid < 0 && errno == ECHILD) playercnt = 0;  // no child is left to wait for
 }
 
 // Each player leads its own process group, so that a player that is a
 // script takes its children along when it is stopped.
+// This only asks the players to end and returns at once; killoverdue() deals
+// with those that don't.
+void askstop() {
+  const long long killat = nowms() + GRACEMS;
+  for (int k = 0; k < playercnt; k++) {
+    if (players[k].killat != 0) continue;  // asked before: that deadline stands
+    kill(-players[k].pid, SIGTERM);
+    players[k].killat = killat;
+  }
+}
+
+// Kills the players that are past their deadline. Returns the time in ms
+// until the next deadline, at most `maxms`.
+int killoverdue(int maxms) {
+  const long long now = nowms();
+  int ms = maxms;
+  for (int k = 0; k < playercnt; k++) {
+    Player& p = players[k];
+    if (p.killat == 0) continue;
+    if (p.killat <= now) {
+      kill(-p.pid, SIGKILL);
+      p.killat = now + GRACEMS;  // once more, should it still be there then
+    }
+    if (p.killat - now < ms) ms = static_cast<int>(p.killat - now);
+  }
+  return ms;
+}
+
+// For the end of the run: stops every player and returns when they are gone.
 void stopall() {
-  for (int k = 0; k < playercnt; k++) kill(-players[k], SIGTERM);
-  for (int ms = 0; ms < 300 && playercnt > 0; ms++) {
+  askstop();
+  reapall();
+  while (playercnt > 0) {
+    killoverdue(0);
+    usleep(1000);
     reapall();
-    if (playercnt > 0) usleep(1000);
-  }
-  for (int k = 0; k < playercnt; k++) kill(-players[k], SIGKILL);
-  while (playercnt > 0) {
-    const pid_t pid = waitpid(-1, nullptr, 0);
-    if (pid < 0) break;
-    forget(pid);
-  }
-  playercnt = 0;
+  }
 }
 
 void play(const char* player, const char* path) {
   reapall();
   if (playercnt == MAXPLAYERS) {  // far too many overlapping sounds: the oldest goes
-    kill(-players[0], SIGKILL);
-    waitpid(players[0], nullptr, 0);
-    forget(players[0]);
+    kill(-players[0].pid, SIGKILL);
+    waitpid(players[0].pid, nullptr, 0);
+    forget(players[0].pid);
   }
   const char* argv[4];
   soundargv(player, path, argv);
@@ -81,7 +123,7 @@
   if (err != 0)
     std::printf("vistrum: ### can't start sound player %s: %s\n", player, std::strerror(err));
   else
-    players[playercnt++] = pid;
+    players[playercnt++] = {pid, 0};
   std::fflush(stdout);
 }
 
@@ -90,7 +132,7 @@
   size_t len = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 200);  // players that ended are reaped at least this often
+    poll(&p, 1, killoverdue(REAPMS));  // until a request, a deadline or the next reaping
     reapall();
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char buf[4096];
@@ -108,7 +150,7 @@
       line[len] = '\0';
       len = 0;
       if (line[0] == 'P' && line[1] == ' ') play(player, line + 2);
-      if (line[0] == 'K') stopall();
+      if (line[0] == 'K') askstop();  // no waiting: a 'P' may be next
     }
   }
 }
